The table of argument failures can only describe payloads sent as JSON. A row cannot say that the payload came as raw bytes, so the exact refusal for bytes is not compared there between the reading-only entry and the dispatcher. The hostile-load sweep tries the bytes mark with an empty payload alone and looks only at how the refusal ends. Let table rows carry raw-byte payloads with their exact text, for several commands and contents. Make the sweep check that the content of marked bytes never changes the outcome. The program's behaviour stays as it is.

The table behind FalhasAntesDoCorpoComTextoExato is the strongest check on argument failures, because each failing row goes through ler_argumentos_comando and then through amb.chamar, and both must give the same text to the byte. But a Caso holds only a command, its arguments and the expected text, and the loop passes only the first two to both entries. Every row is therefore read as JSON, and the refusal for a raw-byte payload cannot be written as a row at all.

Both entries already take the mark. ler_argumentos_comando has a third parameter, bruta, which is false by default, and the chamar helper of the test environment takes the same flag after the optional states. The need is therefore entirely on the test side: the table has to carry the flag and the loop has to pass it on. Nothing in the program has to change.

The sweep over hostile loads has a related weakness. After the JSON readings it makes one kind of marked reading per command, with an empty payload, and accepts it if it reads or if its error ends with "bytes payload". That says nothing about marked payloads with content, and it does not ask for the argument frame that the JSON readings just above it must show. A refusal that lost its key and command but kept its ending would pass there.

I give Caso a fourth member, bruta, with a default of false. The existing rows list three values and keep their meaning without being touched, and the default initializer also keeps the compiler from complaining about a member they leave out. I considered a separate table and a separate loop for raw payloads, but that would duplicate the comparison of the two entries, which is exactly the part worth sharing.

The refusal repeats the key and the command, once in the frame and once bare in the cause, just as the text for a missing key does. I therefore add a helper next to falta, named carga_bruta, which builds the cause and passes it to invalido. Spelling the whole sentence in each row would be long and would hide what differs between rows, namely the command and the key of its first argument.

Take the row for remover_monitor with {"id":3} and the mark. Under the present loop the flag has nowhere to go, so the payload would be read as JSON, the reading would succeed and ASSERT_FALSE(leitura) would stop the test. With the flag passed on, both entries must answer "invalid args `id` for command `remover_monitor`: command remover_monitor expected a value for key id but the IPC call used a bytes payload". The same content without the mark stands just before it as an accepted row, so the pair shows that the mark alone causes the refusal.

The content of the bytes should not matter, so remover_monitor also gets an empty payload, a JSON text that breaks off after the colon, and an id that is null. As JSON, the last two would fail with causes of their own. Marked as bytes, they must give the refusal for bytes, which shows that the mark is looked at before the text is parsed or a value is checked.

Commands with several arguments need some care, because only the first one in reading order is reported. For ativar_monitor that is id, and for aplicar_pesquisa it is pesquisaId, in the spelling the page uses. Both rows send complete arguments, so the key in the message can only come from the reading order. I also cover salvar_monitor with its form as an object and as an array, and two commands with a single boolean, definir_inicio_windows and ia_definir_ativa. I leave out commands where I would have to guess which key comes first.

A command that takes nothing from the page must not care about the mark. The lojas row sends the bytes 0x01 and 0x02 with the mark and expects them to read. An empty esperado already means acceptance, so the row stops at the reading entry like any other accepted row, and the dispatcher does not run the command because of it.

In the sweep I keep the result of the empty marked payload instead of reading it twice. When it is a refusal, it must start with "invalid args `" and still end with "bytes payload". Then each hostile load is read with the mark, and its outcome must equal that of the empty one: both read, or both fail with the same text. This needs no list of first keys for the 33 commands, and it still holds each command to a single answer for every content.

For remover_monitor, for example, the present check is satisfied by any error with the right ending for "". The new check also compares the refusals for the unfinished nested arrays, the text that is not UTF-8 and the rest of cargas with the one for "". For lojas, the empty payload reads, so every other marked payload must read too. Since cargas itself contains the empty text, that payload is read twice with the mark, which costs nothing worth avoiding.

Two smaller things follow. The trace of a table row should say when the payload is marked, since two rows can now hold the same command and the same arguments and differ only in the flag. The comment that counts 528 readings in the sweep also has to change, because that number now describes the JSON readings alone. The marked readings still use the reading-only entry, so no command body runs and the sweep still needs no environment.

@@ -25,6 +25,14 @@
   return invalido(
       chave, comando,
       "command " + std::string(comando) + " missing required key " + std::string(chave));
+}
+
+// The refusal of a payload sent as raw bytes. Like the text for a missing key, the cause repeats
+// the command and the key of the frame; the key is that of the first argument the command reads.
+std::string carga_bruta(std::string_view chave, std::string_view comando) {
+  return invalido(chave, comando,
+                  "command " + std::string(comando) + " expected a value for key " +
+                      std::string(chave) + " but the IPC call used a bytes payload");
 }
 
 // Fixed to salvar_monitor. Rows for previa_busca, which rejects the same form with the same
@@ -70,6 +78,7 @@
   std::string comando;
   std::string argumentos;
   std::string esperado;  // empty: the arguments read
+  bool bruta = false;    // the payload is marked as raw bytes instead of JSON
 };
 
 // The causes separate a wrong type from a wrong value. For an i64, 1.0 is a wrong type although it
@@ -159,6 +168,25 @@
                 "invalid type: floating point `-1.5`, expected i64")},
       {"pesquisar_preco", R"({"produto":"fone","detalhes":""})", ""},
 
+      // Payloads marked as raw bytes. The mark alone decides: the same content reads without it,
+      // and empty, broken or ill-typed content gives the same refusal with it.
+      {"remover_monitor", R"({"id":3})", ""},
+      {"remover_monitor", R"({"id":3})", carga_bruta("id", "remover_monitor"), true},
+      {"remover_monitor", "", carga_bruta("id", "remover_monitor"), true},
+      {"remover_monitor", R"({"id":)", carga_bruta("id", "remover_monitor"), true},
+      {"remover_monitor", R"({"id":null})", carga_bruta("id", "remover_monitor"), true},
+      // Of several arguments, the first in reading order is named.
+      {"ativar_monitor", R"({"id":3,"ativo":true})", carga_bruta("id", "ativar_monitor"), true},
+      {"aplicar_pesquisa", R"({"pesquisaId":1,"monitorId":2})",
+       carga_bruta("pesquisaId", "aplicar_pesquisa"), true},
+      {"salvar_monitor", objeto(""), carga_bruta("form", "salvar_monitor"), true},
+      {"salvar_monitor", vetor(16), carga_bruta("form", "salvar_monitor"), true},
+      {"definir_inicio_windows", R"({"ligado":true})",
+       carga_bruta("ligado", "definir_inicio_windows"), true},
+      {"ia_definir_ativa", R"({"ativa":true})", carga_bruta("ativa", "ia_definir_ativa"), true},
+      // Nothing is taken from the page, so the mark is no reason to refuse.
+      {"lojas", "\x01\x02", "", true},
+
       // The monitor form, object form.
       {"salvar_monitor", "{}", falta("form", "salvar_monitor")},
       {"salvar_monitor", R"({"form":null})",
@@ -273,8 +301,9 @@
   // the ones expected to be refused while their arguments are read.
   testes::AmbienteComandos amb;
   for (const Caso& c : casos()) {
-    SCOPED_TRACE(c.comando + " " + c.argumentos);
-    auto leitura = ler_argumentos_comando(c.comando, c.argumentos);
+    // Two rows may differ in the mark alone, so the trace shows it.
+    SCOPED_TRACE(c.comando + (c.bruta ? " [bytes] " : " ") + c.argumentos);
+    auto leitura = ler_argumentos_comando(c.comando, c.argumentos, c.bruta);
     // An accepted row stops at the reading entry. Sending it to the dispatcher would run the
     // command itself, such as a removal or a price search, and leave its effects in the
     // environment the later rows share.
@@ -286,7 +315,7 @@
     // when the reading failed.
     ASSERT_FALSE(leitura);
     EXPECT_EQ(leitura.error(), c.esperado);
-    auto r = amb.chamar(c.comando, c.argumentos);
+    auto r = amb.chamar(c.comando, c.argumentos, std::nullopt, c.bruta);
     ASSERT_FALSE(r) << *r;
     EXPECT_EQ(r.error(), c.esperado);
   }
@@ -536,8 +565,9 @@
       R"({"id":3}{"id":4})",
       "{\"id\":3}   \n",
   };
-  // 33 commands times 16 payloads make 528 readings. They use the reading-only entry, so no
-  // command body runs and no environment has to be set up.
+  // 33 commands times 16 payloads make 528 readings as JSON, and each payload is read once more
+  // marked as bytes. They use the reading-only entry, so no command body runs and no environment
+  // has to be set up.
   for (std::string_view nome : OS_33) {
     for (const std::string& carga : cargas) {
       auto r = ler_argumentos_comando(nome, carga);
@@ -549,11 +579,20 @@
       }
     }
     // With the payload marked as bytes, a command either reads, as lojas does because it takes
-    // nothing from the page, or is refused for that reason. The reading is repeated because the
-    // first result is not kept.
-    EXPECT_TRUE(ler_argumentos_comando(nome, "", true) ||
-                ler_argumentos_comando(nome, "", true).error().ends_with("bytes payload"))
-        << nome;
+    // nothing from the page, or is refused for that reason, inside the argument frame.
+    const auto vazia = ler_argumentos_comando(nome, "", true);
+    if (!vazia) {
+      EXPECT_TRUE(vazia.error().starts_with("invalid args `")) << nome << ": " << vazia.error();
+      EXPECT_TRUE(vazia.error().ends_with("bytes payload")) << nome << ": " << vazia.error();
+    }
+    // What the bytes hold makes no difference: every payload ends as the empty one does.
+    for (const std::string& carga : cargas) {
+      const auto marcada = ler_argumentos_comando(nome, carga, true);
+      ASSERT_EQ(marcada.has_value(), vazia.has_value()) << nome;
+      if (!marcada) {
+        EXPECT_EQ(marcada.error(), vazia.error()) << nome;
+      }
+    }
   }
 }
 
